Several of the HTML tag tests can pass without proving what they are meant to prove. The test for disabled tags succeeds even if no format records are produced. Other tests index records or expected tables before anything confirms that the entries exist, so a regression or a mistyped case reads past the end of a vector instead of failing cleanly. Reduced size, source positions after sub and sup tags, and the text drawn after a subscript are also only partly checked. Please make these tests fail clearly in such situations, keeping every existing expectation.

The weakest check is in the test for disabled tags. It expands "<b>a</b>" with tags off, compares the paragraph, and then runs a range-based for over `tags.lines()[0]` that expects `sameAsPrevious` on each record. If that list is empty, the loop body never runs and the test passes. If there is no list at all, `tags.lines()[0]` is undefined behaviour. For this input I want exactly one list with eight records, one per character of the unchanged paragraph, asserted before the loop starts.

The flag alone is also thin evidence in that test. The `TfrxHTMLTag` header says `sameAsPrevious` is always true without tags, so the flag would probably stay true even if "<b>" remained as text and still switched the style to bold. The present loop would accept such a record for 'a'. Checking `fontStyle` against `kPlain` and `fontColor` against `clBlack` for every record closes that hole, and printing the index in the failure message shows which character is wrong.

The parameterised test has a related problem on the expected side. It asserts that `records.size()` equals `c.text.size()`, but the loop then reads `c.styles[i]` and, when colours are given, `c.colors[i]`. Nothing ties those two vectors to the length of the text. A case with text "ab" and one style would read `c.styles[1]` past the end, and the result would be arbitrary. I assert both sizes just before the loop, while still allowing an empty `colors`, because the loop treats that as all black. I prefer this to `at()`, because an assertion names the two sizes that disagree, whereas `at()` would only surface as an exception from the test body.

The positions test asserts that there are two lists, but it takes references into them without asserting how many records each one holds. After expansion the first paragraph is "ab" and the second is "x23", so the lists need two and three records. I place these assertions directly after the check on the number of lists, so one spot guards all the later indexing. They have to be ASSERT rather than EXPECT, since continuing after a short list would perform exactly the invalid read I want to avoid. The first paragraph's remaining text gets an EXPECT, because a wrong string there does not make the indexing unsafe.

The same test checks the superscript record `b[2]` for `pointSize` 7, `lowered` 0 and `sameAsPrevious`, but not for `reduced`. A superscript with `pointSize` 7 and `reduced` left false passes today. With the default size of 11, `reduced` must be true, because the header defines it as a size that differs from the default. The opposite direction matters as well, so 'a', 'b' and 'x' should have size 11, `lowered` 0 and `reduced` false.

Source positions deserve a check beyond the start of the second paragraph, because tags inside it must also be counted. In "x<sub>2</sub><sup>3</sup>", 'x' has position 12, '2' is at index 6 and '3' is at index 18. Their positions are therefore 18 and 30. An implementation that skipped the tag characters after 'x' would give 13 and 14, and the new expectations would reject both.

In the drawing test, the "2" is expected at 16 points and 16 pixels below the first run, while the "x" is checked only for its text and its top edge. A superscript drawn at full size would pass. The "O" between them is not checked at all, so a subscript offset or size that leaked into the following run would go unnoticed. I compare the "O" with the first run and the size of the "x" with the size of the "2". Relative comparisons state the intent directly and avoid repeating the scaling arithmetic.

All of this stays within the tests, and the existing expectations remain in place. The new values follow from the input strings, the defaults passed to `Init` and the documented meaning of the record fields. I still have to run the suite to confirm that the implementation meets them.

@@ -39,6 +39,11 @@
     const auto& records = tags.lines()[0];
     // One record for each character left after expansion.
     ASSERT_EQ(records.size(), c.text.size());
+    // The loop indexes the expected tables too, so a case with a table of the wrong length stops
+    // here.
+    ASSERT_EQ(c.styles.size(), c.text.size());
+    ASSERT_TRUE(c.colors.empty() || c.colors.size() == c.text.size())
+        << c.colors.size() << " colours for " << c.text.size() << " characters";
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].fontStyle, c.styles[i]) << "character " << i;
         EXPECT_EQ(records[i].fontColor, c.colors.empty() ? clBlack : c.colors[i]) << i;
@@ -109,6 +114,11 @@
     tags.ExpandTags(first);
     tags.ExpandTags(second);
     ASSERT_EQ(tags.lines().size(), 2u);
+    EXPECT_EQ(first, "ab");
+    // One record for each character left, "ab" and "x23". The checks below index them, so a
+    // short list stops the test here.
+    ASSERT_EQ(tags.lines()[0].size(), 2u);
+    ASSERT_EQ(tags.lines()[1].size(), 3u);
     const auto& a = tags.lines()[0];
     // Positions count from 1 in the source: 'a' is at index 3 of "<b>a</b>b", so its position is
     // 4, and 'b' at index 8 has position 9.
@@ -129,7 +139,18 @@
     EXPECT_FALSE(b[1].sameAsPrevious);
     EXPECT_EQ(b[2].pointSize, 7);
     EXPECT_EQ(b[2].lowered, 0);
+    EXPECT_TRUE(b[2].reduced);
     EXPECT_TRUE(b[2].sameAsPrevious); // size and style unchanged
+    // Tags inside the paragraph count as well: '2' is at index 6 and '3' at index 18 of the
+    // second source, whose first character has position 12.
+    EXPECT_EQ(b[1].sourcePosition, 18);
+    EXPECT_EQ(b[2].sourcePosition, 30);
+    // Characters outside sub and sup keep the default size.
+    for (const auto* record : {&a[0], &a[1], &b[0]}) {
+        EXPECT_EQ(record->pointSize, 11);
+        EXPECT_EQ(record->lowered, 0);
+        EXPECT_FALSE(record->reduced);
+    }
 }
 
 TEST(TagExpansion, DisabledTagsStayAsText) {
@@ -139,8 +160,16 @@
     std::string paragraph = "<b>a</b>";
     tags.ExpandTags(paragraph);
     EXPECT_EQ(paragraph, "<b>a</b>");
-    for (const auto& record : tags.lines()[0])
-        EXPECT_TRUE(record.sameAsPrevious);
+    // Without these two checks an empty list would pass the loop unnoticed.
+    ASSERT_EQ(tags.lines().size(), 1u);
+    const auto& records = tags.lines()[0];
+    ASSERT_EQ(records.size(), paragraph.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].sameAsPrevious) << "character " << i;
+        // The <b> that stays as text must not make anything bold.
+        EXPECT_EQ(records[i].fontStyle, kPlain) << "character " << i;
+        EXPECT_EQ(records[i].fontColor, clBlack) << "character " << i;
+    }
 }
 
 TEST(TagDrawing, BoldWordThenPlainTextGivesTwoRunsAndNoTraceOfTheTags) {
@@ -199,7 +228,13 @@
     EXPECT_EQ(screen.calls[1].text, "2");
     EXPECT_EQ(screen.calls[1].font.size(), 16);                 // round(8 * 2) points
     EXPECT_EQ(screen.calls[1].at.y, screen.calls[0].at.y + 16); // 1 * 8 * 2
+    // The letter after the subscript is back at the first run's height and size.
+    EXPECT_EQ(screen.calls[2].text, "O");
+    EXPECT_EQ(screen.calls[2].at.y, screen.calls[0].at.y);
+    EXPECT_EQ(screen.calls[2].font.size(), screen.calls[0].font.size());
     EXPECT_EQ(screen.calls[3].text, "x");
+    // Superscript is reduced to the same size as subscript.
+    EXPECT_EQ(screen.calls[3].font.size(), screen.calls[1].font.size());
     // Superscript stays on the line's top edge and is not raised above it.
     EXPECT_EQ(screen.calls[3].at.y, screen.calls[0].at.y); // superscript: the line's top
 }
